GetOutputFileName gives wrong names when the output extension is empty or has more than one dot. With no extension, a chapter row of "Movie.2019" loses ".2019". The rename rule makes "Movie_001.2019", and forbidden characters after the last dot are not cleaned. With ".part.mp4", a chapter output repeats ".part" in the middle, and the number lands between the two halves of the extension.

Chapter suffix, number and cleaning should respect the extension the row was actually given. Otherwise chapters of different files can end up sharing a name. Results for ordinary extensions and for a file named on the command line must stay the same.

GetOutputFileName already holds the output extension in cleanExt, and a name built for a row ends in it. The later steps ignore this. The chapter step calls RemoveExt(name), ProcessFileName splits the file name with ExtOf(file), and FirstFreeName splits it again with RemoveExt(s) and ExtOf(s). All of these treat the text after the last dot as the extension. That is right for ".mp4", but wrong when cleanExt is empty or contains a second dot.

The empty case is legitimate, because the interface of GetOutputFileName says that ext may be empty. Suppose the row's input is "/v/Movie.2019.mkv" and ext is empty, so that name reaches the chapter step as "/v/Movie.2019". RemoveExt cuts it to "/v/Movie". If ChapterSuffix gives " - 01 - Intro", the output is "/v/Movie - 01 - Intro". A second input, "Movie.2020.mkv", with the same chapter title then gets the same name, and only the existing-output rule keeps the two apart.

An ordinary file row has a related problem. If "/v/Movie.2019" exists and the rename rule applies, FirstFreeName takes ".2019" for the extension and returns "/v/Movie_001.2019". Cleaning goes wrong in the same way: ProcessFileName passes only base to SafeFileName and WithoutControlChars. For "/v/What. Why?" with an empty extension, base is "What" and ". Why?" counts as the extension, so the question mark stays in the output name.

An extension with two dots fails in the opposite direction. With ".part.mp4" the name is "/v/Movie.part.mp4". RemoveExt leaves "/v/Movie.part", and the chapter step then appends the suffix and the whole of cleanExt, which gives "Movie.part - 01 - Intro.part.mp4". The rename rule produces "Movie.part_001.mp4", with the number inside the extension.

The common cause is that a known value is thrown away and guessed again from the text. I therefore pass the extension along instead of making the guess cleverer. Changing ExtPos to recognise only certain extensions would be the other obvious approach, but the output extension box allows typed text, so no list of extensions would be complete. It would also alter how input names are split, which is not the problem here.

In the new code DropExt removes a known extension by its length. The chapter step uses it with cleanExt, so "/v/Movie.2019" with an empty extension keeps its whole stem and becomes "/v/Movie.2019 - 01 - Intro". "/v/Movie.part.mp4" becomes "/v/Movie - 01 - Intro.part.mp4". After Absolute has run, nameExt holds the extension for the rest of the function, and both the cleaning and the numbering receive it.

The command line is the one exception. When bAutoConvert is set and OutFile is not empty, the user has named the whole file, and its extension may differ from cleanExt. For that case I still read the extension from the name with ExtOf, both for the chapter stem and for a plain row. Once a chapter suffix has been added, however, the name ends in cleanExt whatever OutFile said, so from there on nameExt follows cleanExt for chapter rows as well. A plain row with OutFile "clip.m4v" is therefore cleaned and numbered around ".m4v", as it is now.

Absolute needs some care because it cleans the path. A file name made only of dots can disappear there: "/v/." becomes "/v", which no longer ends in an extension of ".". Cutting by length would then remove a character of the folder's name. AppendedExt guards against this: it returns ext only when ext is empty or the path really ends with it, and otherwise falls back to ExtOf. At the chapter step no such check is needed for names built from cleanExt, since Absolute has not yet been applied to the name at that point.

The cleaning code moves into CleanedName, which takes the extension as an argument and returns the path in "/" form. ProcessFileName keeps its signature and calls CleanedName with ExtOf of its own path, which is the same split it makes today. CommandLineText.cpp calls it with only a string and should see no difference. The extension itself still passes through untouched, and FitNameLength still receives base and ext, so the length rule does not change for names whose extension was already split correctly.

Numbering is handled similarly. FirstFreeName takes ext as a parameter, and FreeOutputName combines it with the existing test for files on disk and claimed outputs. The overwrite and rename branches call FreeOutputName with nameExt, while the skip branch keeps its own test on claims alone and just passes nameExt on. The public UniqueFileName receives only a path, so it has to keep reading the extension from the last dot. OutputPlacement.cpp and the existing tests rely on that form, for example base + "-00001.txt", and it stays as it is.

With ".mp4" the old and new splits agree, because the last dot of the name is the dot of cleanExt. "/v/a.mp4" is still numbered as "/v/a_001.mp4", and a chapter name keeps the same stem. The statuses and flags set beside these calls are not affected, since only the position of the number changes.

Tests should pin the empty extension for a chapter row, for the rename rule and for a forbidden character after the last dot, expecting "Movie.2019 - 01 - Intro", "Movie.2019_001" and "What. Why_". The same chapter and rename checks belong with ".part.mp4". The skip rule deserves a case where an earlier row has claimed "Movie.2019", because it reaches FirstFreeName by its own route. Finally, a chapter row with OutFile set should confirm that the stem still comes from the name the user gave.

@@ -291,17 +291,46 @@
 
 namespace {
 
+// The extension of an output name that ext was appended to. ext may be empty
+// or hold several dots, so the last dot of the name does not tell where it
+// begins. A path that lost ext when it was made absolute (a name of dots
+// only) is read like any other.
+QString AppendedExt(const QString& path, const QString& ext)
+{
+    return ext.isEmpty() || path.endsWith(ext) ? ext : ExtOf(path);
+}
+
+// path without ext, the extension it ends with.
+QString DropExt(const QString& path, const QString& ext)
+{
+    return path.left(path.size() - ext.size());
+}
+
+// path in "/" form with its file name cleaned and, when too long, cut before
+// ext, the extension it ends with. ext itself is kept as it is.
+QString CleanedName(const QString& path, const QString& ext)
+{
+    const QString s = ToInternal(path);
+    QString dir = FolderOf(s);
+    if (dir.size() > 1 && dir.endsWith(QStringLiteral("/.")))
+        dir.chop(2);
+    QString base = DropExt(FileNameOf(s), ext);
+    base = WithoutControlChars(SafeFileName(base, QStringLiteral("_"), true));
+    base = FitNameLength(base, ext);
+    return s.contains(Sep) ? JoinPath(dir, base + ext) : base + ext;
+}
+
 // name itself, or the first of name_001, name_002... (sep and digits as
-// given) that Taken does not hold; empty when every number is taken.
-QString FirstFreeName(const QString& name, const QString& sep, int digits,
+// given, the number standing before ext, the extension name ends with) that
+// Taken does not hold; empty when every number is taken.
+QString FirstFreeName(const QString& name, const QString& ext, const QString& sep, int digits,
                       const std::function<bool(const QString&)>& Taken)
 {
     if (!Taken(name))
         return name;
     const QString s = ToInternal(name);
     const QString folder = FolderOf(s);
-    const QString base = FileNameOf(RemoveExt(s));
-    const QString ext = ExtOf(s);
+    const QString base = DropExt(FileNameOf(s), ext);
     for (int i = 1; i <= 100000; ++i) {
         const QString number = sep + PadLeft(QString::number(i), digits, QLatin1Char('0'));
         // The number always fits: the name before it is cut when needed.
@@ -313,6 +342,15 @@
     return QString();
 }
 
+// FirstFreeName among the entries on disk and the outputs in claims.
+QString FreeOutputName(const QString& name, const QString& ext, const QString& sep, int digits,
+                       const TOutputNameClaims* claims)
+{
+    return FirstFreeName(name, ext, sep, digits, [claims](const QString& path) {
+        return EntryExists(path) || (claims && claims->IsOutput(path));
+    });
+}
+
 }  // namespace
 
 TOutputNameResult GetOutputFileName(const QString& fullFileName, const TRowChapter& chapter, const QString& ext,
@@ -330,12 +368,17 @@
     if (name.isEmpty() || !OutsideAliases(Absolute(name), in, r))
         return r;
 
-    if (chapter.IsChapter)
-        name = ChapterOutputName(RemoveExt(name), ChapterSuffix(chapter), cleanExt);
+    // A file named on the command line has the extension of that name; every
+    // other name, and every chapter name, ends in cleanExt.
+    const bool bNamedFile = run.bAutoConvert && !run.OutFile.isEmpty();
+    if (chapter.IsChapter) {
+        const QString stem = DropExt(name, bNamedFile ? ExtOf(name) : cleanExt);
+        name = ChapterOutputName(stem, ChapterSuffix(chapter), cleanExt);
+    }
 
     name = Absolute(name);
-    ProcessFileName(name);
-    name = ToInternal(name);
+    const QString nameExt = bNamedFile && !chapter.IsChapter ? ExtOf(name) : AppendedExt(name, cleanExt);
+    name = CleanedName(name, nameExt);
 
     if (EntryExists(name) || (claims && claims->IsOutput(name))) {
         const int rule = run.bOverwriteParams ? int(run.Overwrite) : controls.cbOutputExists.ItemIndex;
@@ -346,7 +389,7 @@
                 // name: this row's own output is the next number no row has
                 // claimed, skipped only when that file exists already (a
                 // batch run again to finish it).
-                chosen = FirstFreeName(name, QStringLiteral("_"), 3,
+                chosen = FirstFreeName(name, nameExt, QStringLiteral("_"), 3,
                                        [claims](const QString& path) { return claims->IsOutput(path); });
                 r.bSkip = chosen.isEmpty() || EntryExists(chosen);
                 r.bRenamed = !r.bSkip;
@@ -363,7 +406,7 @@
             // already; a folder of that name cannot be replaced by a file.
             const bool bOtherInput = !bInput && claims && (claims->IsInput(name) || claims->IsOutput(name));
             if (bInput || bOtherInput || QFileInfo(name).isDir()) {
-                chosen = UniqueFileName(name, QStringLiteral("_"), 3, claims);
+                chosen = FreeOutputName(name, nameExt, QStringLiteral("_"), 3, claims);
                 r.bWasInputFile = bInput || (claims && claims->IsInput(name));
                 r.bRenamed = true;
                 r.sStatus = TextOr(m.OK_Renamed, "OK - Renamed");
@@ -371,7 +414,7 @@
                 r.bOverwritten = true;
             }
         } else {
-            chosen = UniqueFileName(name, QStringLiteral("_"), 3, claims);
+            chosen = FreeOutputName(name, nameExt, QStringLiteral("_"), 3, claims);
             r.sStatus = TextOr(m.OK_Renamed, "OK - Renamed");
             r.bRenamed = true;
         }
@@ -394,17 +437,7 @@
 void ProcessFileName(QString& fileName)
 {
     const QString s = ToInternal(fileName);
-    const int cut = s.lastIndexOf(Sep);
-    QString dir = FolderOf(s);
-    if (dir.size() > 1 && dir.endsWith(QStringLiteral("/.")))
-        dir.chop(2);
-    const QString file = s.mid(cut + 1);
-    const QString ext = ExtOf(file);
-    QString base = RemoveExt(file);
-    base = WithoutControlChars(SafeFileName(base, QStringLiteral("_"), true));
-    base = FitNameLength(base, ext);
-    const QString cleaned = cut >= 0 ? JoinPath(dir, base + ext) : base + ext;
-    fileName = QDir::toNativeSeparators(cleaned);
+    fileName = QDir::toNativeSeparators(CleanedName(s, ExtOf(s)));
 }
 
 QString UniqueFileName(const QString& name, const QString& sep, int digits)
@@ -414,9 +447,8 @@
 
 QString UniqueFileName(const QString& name, const QString& sep, int digits, const TOutputNameClaims* claims)
 {
-    return FirstFreeName(name, sep, digits, [claims](const QString& path) {
-        return EntryExists(path) || (claims && claims->IsOutput(path));
-    });
+    // Only the path is known here: its extension begins at the last dot.
+    return FreeOutputName(name, ExtOf(ToInternal(name)), sep, digits, claims);
 }
 
 bool IsSameFile(const QString& a, const QString& b)
